The composite edit looks at each message sent to its inner edit's window before passing it on, and at run time it prepares for a click or key even when the message is a mouse move, a paint or a text query. Those messages arrive in large numbers and the composite does nothing with them, so the preparation is wasted. Messages that the composite does not act on should pass through with as little work as possible, both from the inner edit and in the composite's own window procedure. Clicks, keys and focus changes must behave exactly as they do now.

EditWndProc is the hooked window procedure of the inner edit, so it runs for every message that window receives. Outside design time it builds a TControlRef on the composite, enters a try block and calls PreprocessEditMessage. That function then calls GetMessagePos, unpacks two coordinates and builds a second TControlRef before its switch looks at message.Msg. For most messages no case matches, and all of that work is thrown away.

The individual steps are small, but they sit on the busiest path of the control. A TControlRef copies the control's shared life cell, so each one costs a reference count increment and a decrement, which are usually atomic in a threaded program. Moving the mouse over the edit produces a stream of messages, and painting and text queries add to it. An inspector that keeps such an edit open pays this cost constantly, although the composite has an interest in only seven messages.

The remedy is to ask first whether the message is one of those seven: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_KILLFOCUS, WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_CHAR. A small file-local predicate, IsWatchedEditMessage, answers that with a switch. EditWndProc tests it before the csDesigning check, so an unwatched message skips the whole block with dropped still false. It then continues exactly as a design-time message does today. CM_WANTSPECIALKEY is deliberately not in the list, because PreprocessEditMessage has no case for it and the claim on special keys is made separately, after this block.

The drawback is that the message numbers now stand in two places, the predicate and the switch in PreprocessEditMessage. I consider moving the reference into each case of the switch instead, but EditWndProc needs its own reference before the call, because it must learn afterwards whether the composite still exists. Filtering inside PreprocessEditMessage would therefore save only half of the work. PreprocessEditMessage is private and not virtual, so no descendant can add a case that the predicate misses. A comment at each of the two lists tells the next maintainer to keep them together.

Only the two mouse cases use the message position, yet it is read for keys and focus loss as well. I move the GetMessagePos call to where the coordinates are needed. Since WM_LBUTTONDOWN and WM_LBUTTONDBLCLK would then both repeat the unpacking, I let them share one case. They already do the same things in the same order: compute the shift state, call MouseDown, and set Result to 0. They differ in that a double-click includes ssDouble and is always dropped, while a single click is dropped only when the composite does not survive or is not focused. A doubleClick flag, taken before MouseDown runs, keeps those two outcomes apart.

The composite's own WndProc has the same weakness on a smaller scale. It builds a TControlRef around the inherited call for every message it does not hand to the popup, but the reference is read only to decide whether WM_SETFOCUS may be passed on to the inner edit. Any other message can call TCustomControl::WndProc and return, because nothing touches the object after that call. For WM_SETFOCUS the reference has to stay, since the inherited handler may free the control.

In that focus path and in Focused, the code calls IsEditAvailable and also fetches WindowedEdit. IsEditAvailable means that the inner edit exists and, if it is windowed, has its window. Once WindowedEdit returns a non-null pointer, the only question left is HandleAllocated, so I ask that directly and avoid finding out the type of the inner edit a second time. A null pointer still gives false in Focused and still leaves the focus alone in WndProc. Focused matters here because each single left click on the inner edit calls it.

Take a WM_MOUSEMOVE that reaches the inner edit at run time. Under the present lines it costs two TControlRef objects, a GetMessagePos call and a pass through the switch, and it leaves dropped as false. Under the new lines IsWatchedEditMessage returns false, none of that happens, and dropped is false as well, so the message takes the same route onward.

Now take a WM_LBUTTONDBLCLK whose message position is 0x0028FFEC, a point on a screen to the left of the primary one. The low word 0xFFEC becomes -20 through the int16_t cast, and the high word 0x0028 becomes 40. Both versions call MouseDown with mbLeft, a shift state containing ssDouble, and the point (-20, 40), then set Result to 0 and dropped to true. The int16_t casts have to move along with the coordinates, otherwise x would turn into 65516.

A test should pin down behaviour, since the saving itself has no visible result. The first click on an unfocused composite should focus it without reaching the edit, and a second single click should reach the edit. A double-click should fire OnMouseDown with ssDouble and never arrive at the edit. Each of the seven watched messages deserves a check, because forgetting one in the predicate would silently switch off its case. An OnMouseDown handler that frees the composite is also worth covering, because the shared mouse case must still test self before it calls Focused.

@@ -5,6 +5,28 @@
 #include "vxedit/EditButton.h"
 #include "vxedit/EditSource.h"
 #include "winsys/WinUser.h"
+
+namespace {
+
+// Whether PreprocessEditMessage has a case for msg. The inner edit receives far more messages than
+// these (mouse moves, paints, text queries), and the others need no preparation at all. A case
+// added there must be added here too.
+bool IsWatchedEditMessage(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_KILLFOCUS:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Text, selection and modified state.
 
@@ -93,7 +115,8 @@
 bool TCustomVxEdit::Focused() const {
   if (TCustomControl::Focused()) return true;
   TWinControl* edit = WindowedEdit();
-  return IsEditAvailable() && edit && edit->Focused();
+  // A windowed inner edit is available once it has its window.
+  return edit && edit->HandleAllocated() && edit->Focused();
 }
 
 void TCustomVxEdit::Click() {
@@ -108,12 +131,19 @@
     message.Result = FPopupWindow->Perform(message.Msg, message.WParam, message.LParam);
     return;
   }
+  // Only WM_SETFOCUS leaves something to do after the inherited handler, so only it pays for the
+  // reference below.
+  if (message.Msg != WM_SETFOCUS) {
+    TCustomControl::WndProc(message);
+    return;
+  }
   // The inherited handler may free the control, so self is checked before the focus is passed on
   // to the inner edit.
   TControlRef<TCustomVxEdit> self(this);
   TCustomControl::WndProc(message);
-  if (self && message.Msg == WM_SETFOCUS && IsEditAvailable())
-    if (TWinControl* edit = WindowedEdit()) ::SetFocus(edit->GetHandle());
+  if (!self) return;
+  TWinControl* edit = WindowedEdit();
+  if (edit && edit->HandleAllocated()) ::SetFocus(edit->GetHandle());
 }
 
 void TCustomVxEdit::KeyDown(WORD& key, TShiftState shift) {
@@ -183,9 +213,9 @@
 
 void TCustomVxEdit::EditWndProc(TMessage& message) {
   bool dropped = false;
-  // At design time the composite does not look at the edit's messages; they go straight to the
-  // saved procedure.
-  if (!GetComponentState().Contains(csDesigning)) {
+  // The composite looks only at the messages it acts on, and at design time at none. The others
+  // skip this block, which keeps frequent ones such as mouse moves and paints cheap.
+  if (IsWatchedEditMessage(message.Msg) && !GetComponentState().Contains(csDesigning)) {
     TControlRef<TCustomVxEdit> self(this);
     try {
       PreprocessEditMessage(message, dropped);
@@ -208,30 +238,30 @@
 }
 
 void TCustomVxEdit::PreprocessEditMessage(TMessage& message, bool& dropped) {
-  // GetMessagePos gives the screen position of the last message. The int16_t casts keep
-  // coordinates left of or above the primary screen negative.
-  const DWORD position = GetMessagePos();
-  const int x = static_cast<int16_t>(LOWORD(position));
-  const int y = static_cast<int16_t>(HIWORD(position));
   TControlRef<TCustomVxEdit> self(this);
+  // A case here is reached only if IsWatchedEditMessage names its message.
   switch (message.Msg) {
     case WM_LBUTTONDOWN:
-      // MouseDown receives screen coordinates here, since they come from GetMessagePos.
-      MouseDown(mbLeft, KeysToShiftState(static_cast<UINT>(message.WParam)), x, y);
+    case WM_LBUTTONDBLCLK: {
+      // MouseDown receives screen coordinates here, since they come from GetMessagePos, which gives
+      // the screen position of the last message. The int16_t casts keep coordinates left of or
+      // above the primary screen negative.
+      const DWORD position = GetMessagePos();
+      const int x = static_cast<int16_t>(LOWORD(position));
+      const int y = static_cast<int16_t>(HIWORD(position));
+      const bool doubleClick = message.Msg == WM_LBUTTONDBLCLK;
+      TShiftState shift = KeysToShiftState(static_cast<UINT>(message.WParam));
+      if (doubleClick) shift.Include(ssDouble);
+      MouseDown(mbLeft, shift, x, y);
       message.Result = 0;
-      if (self && !Focused()) {
+      if (doubleClick) {
+        // Double-clicks are always taken by the composite and never reach the edit.
+        dropped = true;
+      } else if (self && !Focused()) {
         // The first click only focuses the control; the edit sees the clicks after it.
         if (CanFocus()) SetFocus();
         dropped = true;
       }
-      break;
-    case WM_LBUTTONDBLCLK: {
-      TShiftState shift = KeysToShiftState(static_cast<UINT>(message.WParam));
-      shift.Include(ssDouble);
-      MouseDown(mbLeft, shift, x, y);
-      message.Result = 0;
-      // Double-clicks are always taken by the composite and never reach the edit.
-      dropped = true;
       break;
     }
     case WM_KILLFOCUS:
